When the hangar cannot load a plane's picture, or builds a different number of rows than the roster has planes, nothing is reported. Such cases should leave a diagnostic that identifies the affected plane or the mismatch, so that broken scene data or roster entries can be traced.

The icon branch assigns the result of LoadSpriteBySequenceFrame straight to img->sprite. That function returns nullptr when there is no sprite at the path, and an absent url falls back to an empty string, so the path is then just "Images/Obj/". In both cases the row appears without its picture and nothing says which plane or path caused it. The second silent case is the row list itself. rowlist::Rebuild clones rows only when the template exists, so a missing template leaves itemlist empty for a roster that has planes. The "no planes" sign depends on list.empty(), so it stays hidden as well, and the list is simply blank.

I want both messages where the facts are known. In the icon branch, plane->id and the full path are at hand, so I keep the path in a local, use it for the load, and report it if the sprite is null. The row check belongs right after the rebuild, where itemlist and list can be compared. Checking only the template beforehand would be narrower than comparing the two sizes, so I compare the sizes and state in the message whether the template exists. The engine probably has a log of its own, but std::fprintf to stderr needs only cstdio.

For a plane with id 3 and url "Foo" that has no sprite, the present code shows a row without its picture and prints nothing. The new code shows the same row and prints that plane 3 has no sprite at "Images/Obj/Foo". With two planes and no template, it reports 0 rows for 2 planes and a missing template. An empty roster gives 0 rows for 0 planes, so it stays quiet.

The sprite, the colour and the sign are set as before. The messages repeat on each rebuild, which is acceptable because the list is rebuilt on events such as adding a plane, not every frame. A test could capture stderr for a bad url, a missing template and an empty roster, and check that the bad url still yields a row.

@@ -5,6 +5,8 @@
  * uses the same field on the way back to find that plane's row.
  */
 #include "game/Scene/ReadyScene/ReadySceneManager.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Translate.h"
@@ -97,7 +99,13 @@
     for (engine::GameObject* c : row.children()) {
       if (c->name == "Icon") {
         if (auto* img = c->GetComponent<engine::Image>()) {
-          img->sprite = CommMethod::LoadSpriteBySequenceFrame("Images/Obj/" + plane->url.value_or(""), 0);
+          const std::string picture = "Images/Obj/" + plane->url.value_or("");
+          img->sprite = CommMethod::LoadSpriteBySequenceFrame(picture, 0);
+          // The row stays usable without its picture, so this is reported and not treated as an error.
+          if (!img->sprite) {
+            std::fprintf(stderr, "ReadyScene: plane %d has no icon: no sprite at \"%s\"\n", plane->id,
+                         picture.c_str());
+          }
           img->color = GameConfig::GetColorByString(plane->colorstring);
         }
       } else if (c->name == "TextName") {
@@ -110,6 +118,12 @@
       }
     }
   });
+  // Without the row template no rows are made, and the sign below stays hidden too because the
+  // roster is not empty: the player sees a blank list with nothing to explain it.
+  if (itemlist.size() != list.size()) {
+    std::fprintf(stderr, "ReadyScene: %zu rows for %zu planes (row template %s)\n", itemlist.size(), list.size(),
+                 item.get() ? "present" : "missing");
+  }
   // The sign was hidden at the top, so a rebuild after the first plane is added removes it and one
   // after the last is deleted brings it back.
   if (list.empty())
